The float32 unary handlers (APIs 147, 65, 42, 174, 901 and 902) accept a record whose output starts partway inside its own input, then pass it to the layer as one run. The layer can then store results over input it has not loaded yet, and the host gets wrong values with a success code. Such a record should give the same values as one with a separate output. If the distance is so short that more than 256 layer runs would be needed, refuse the record before issuing anything, stating the distance and the smallest accepted one. In-place, separate and output-below-input records must stay a single layer call.

Each float32 handler checks that the input and the output lie in device memory, and then makes one layer call on the whole run. The two checks are independent: `UNARY_CHECK_IO` never compares `input_addr` with `output_addr`. A record whose output starts in the middle of its input therefore passes, and nothing tells the host that the combination is special.

The trouble comes from how the layer works through a run. The unary layer's header describes a two-stage pipeline that loads piece i while piece i - 1 is computed, and then stores piece i - 1. Pieces go from the low end of the run to the high end. If the output is ahead of the input, storing a piece can overwrite input that belongs to a later piece which has not been loaded, and that piece is then computed from results instead of data.

Take a sigmoid record with n = 1, inner = 3000, `input_addr` = 0x101000000 and `output_addr` = 0x101000fa0, so the output is 4000 bytes, or 1000 elements, ahead. Today this is one call on 3000 elements. If the layer's first piece were 2048 elements, storing it would cover input elements 1000 to 2999, including the tail of the run, which is probably still waiting to be loaded by then. Whether the answer is right depends on how the layer happens to cut the run, which a host has no way of knowing.

Three neighbouring cases are harmless and should not change. With equal addresses, each piece lands where it came from. With the output below the input, each store falls on input that was loaded earlier or on memory before the input. With the two apart, there is nothing to overwrite. Only an output strictly above the input and less than `length * 4` bytes away needs different treatment, so that is the exact condition I test.

The simplest answer would be to refuse every such record, and the dispatch helpers already have `API_APART` for operands that must not share a byte. Used as it is, though, it would also refuse the in-place case, which is perfectly valid. Refusing only the forward overlap would be correct but unhelpful, because shifting a tensor upward while applying an activation has a well-defined answer that the handler can produce without any extra memory.

The way to produce it is the one `memmove` uses: work from the high end down. I cannot reverse the layer's direction from the handler, but I can call it on sections. If a section has no more elements than fit in the distance between the two addresses, its output does not touch its own input. If the sections are issued from the top, each output covers only input belonging to sections already issued. Neither property depends on the layer's piece sizes, so this keeps working if the layer changes its plan.

For the example, the section length is 4000 / 4 = 1000 elements, which gives three calls. The first covers elements 2000 to 2999, reading from 0x101001f40 and writing to 0x101002ee0. The second covers 1000 to 1999, and the last covers 0 to 999, whose output at 0x101000fa0 replaces input the second call has already read. The values match what a separate output would receive.

All the calls share the one node that `api_issue` supplies, so their command ids continue from one section to the next and the engines are polled once at the end. Correctness across sections needs the loads of a higher section to finish before the stores of a lower one. I expect that to hold because the GDMA probably runs its commands in the order they are issued, as any sequence of layers on one node already needs, but it is worth checking on the host model.

Very small distances need a limit. A shift of one element over millions would mean millions of layer calls for a single message. I cap the count at 256 sections and assert on it in `unary_issue` before `api_issue` is reached, so a refused record issues nothing. For 3000 elements the shortest accepted section is 12 elements, or 48 bytes. A shift of 40 bytes gives a section of 10 and is refused, and the info line gives 40 as the distance and 48 as the minimum. Some of these short shifts may come out right today by luck of the split, but a clear refusal is better than an answer that depends on it.

A distance that is not a whole number of elements rounds down, which only makes the sections shorter and keeps them clear of their own input. Below four bytes the division would give zero, so the section becomes one element. That element's output does overlap its own input, but the element has to be loaded before its result can be stored. A zero `length` in API 147 never meets the overlap condition, and the `do` loop still makes the single call with a count of 0, as happens now.

The layers that take extents instead of a flat length need a shape for a section. The functions are element-wise, so 1 x 1 x 1 x count is enough, and a host can already send that shape in a record. `unary_shape` returns the record's own extents when the call covers the whole run, so ordinary records reach the layer with the same arguments as before. The count also fits in an `int`: the shift plus the input's bytes must fit in 16 GB of device memory and the shift is the smaller of the two, so a section stays below 2^31 elements.

To do this, the handlers need the element count as a value. `UNARY_CHECK_NCHW` works it out inside its last line and then discards it, so it now declares the product under a name the caller gives and checks the addresses with that. The sigmoid and tanh handlers compute the same product with `api_mul`. API 147 and API 174 already have a 64-bit length. I am limiting this to float32 records; the 8-bit handlers keep their own checks and their single call.

Tests should compare a shifted record against the same input with a separate output for each of the six APIs, using a length that is not a multiple of the shift. At 3000 elements, a shift of 48 bytes should be accepted and run as 250 sections, while 40 bytes should fail without issuing a command. A shift of exactly 12000 bytes, equal addresses and an output below the input should each still produce one layer call. For ReLU, a case with a slope of 1.0 is also worthwhile, since the layer treats that as a copy and may take a different path.

@@ -13,13 +13,54 @@
   API_GLOBAL(rec.output_addr, api_dense(4, count))
 
 // The four extents of an n x c x h x w record: the zero-count return on n,
-// then each positive (a count of 2^31 or more reads as negative).
-#define UNARY_CHECK_NCHW(rec)     \
-  API_COUNT((i32)rec.input_n);    \
-  API_POSITIVE((i32)rec.input_c); \
-  API_POSITIVE((i32)rec.input_h); \
-  API_POSITIVE((i32)rec.input_w); \
-  UNARY_CHECK_IO(rec, api_mul(api_mul(rec.input_n, rec.input_c), api_mul(rec.input_h, rec.input_w)))
+// then each positive (a count of 2^31 or more reads as negative). Declares
+// their product as `length`.
+#define UNARY_CHECK_NCHW(rec, length)                                                                          \
+  API_COUNT((i32)rec.input_n);                                                                                 \
+  API_POSITIVE((i32)rec.input_c);                                                                              \
+  API_POSITIVE((i32)rec.input_h);                                                                              \
+  API_POSITIVE((i32)rec.input_w);                                                                              \
+  const u64 length = (u64)api_mul(api_mul(rec.input_n, rec.input_c), api_mul(rec.input_h, rec.input_w));       \
+  UNARY_CHECK_IO(rec, (i64)length)
+
+// The most sections a run is cut into when its output starts inside its input.
+#define UNARY_MAX_SECTIONS 256
+
+// Issues a float32 run of `length` elements whose addresses passed their
+// checks; `run` calls the layer on (input, output, count, node). The layer
+// works from the low end up, so an output that starts inside the input could
+// be stored over elements not loaded yet. Such a run is cut into sections no
+// longer than the distance between the two addresses, issued from the high end
+// down: each one's output covers only input of the sections before it. Any
+// other run (in place, apart, or the output below the input) is one call.
+template <typename Run>
+static u32 unary_issue(u64 input, u64 output, u64 length, const Run &run) {
+  u64 section = length;
+  if (output > input && output - input < length * 4) {
+    const u64 shift = output - input;
+    const u64 least = (length + UNARY_MAX_SECTIONS - 1) / UNARY_MAX_SECTIONS;
+    section = shift < 4 ? 1 : shift / 4;
+    ASSERT(section >= least,
+           "output_addr - input_addr = %llu bytes, must be at least %llu when the output starts inside the input",
+           (unsigned long long)shift, (unsigned long long)(least * 4));
+  }
+  return api_issue([&](cmd_id_node_t *node) {
+    u64 end = length;
+    do {
+      const u64 count = end < section ? end : section;
+      end -= count;
+      run(input + end * 4, output + end * 4, count, node);
+    } while (end > 0);
+  });
+}
+
+// The extents of a call on `count` of a record's `length` elements: the
+// record's own for the whole run, 1 x 1 x 1 x count for a section (below 2^31:
+// a longer shift inside a longer input would not fit in device memory).
+static dim4_t unary_shape(u64 count, u64 length, u32 n, u32 c, u32 h, u32 w) {
+  if (count == length) return {(i32)n, (i32)c, (i32)h, (i32)w};
+  return {1, 1, 1, (i32)count};
+}
 
 // The parameter block travels inside the record: a zero length issues nothing.
 u32 zv_api_unary(u8 *param, u32 size) {
@@ -29,26 +70,26 @@
   // Word-aligned copy of the block (the record itself may sit anywhere).
   u32 params[2];
   memcpy(params, rec.params, sizeof params);
-  return api_issue([&](cmd_id_node_t *node) {
-    nodechip_unary(rec.input_addr, rec.output_addr, rec.length, (int)rec.unary_type, params, node);
+  return unary_issue(rec.input_addr, rec.output_addr, rec.length, [&](u64 in, u64 out, u64 count, cmd_id_node_t *node) {
+    nodechip_unary(in, out, count, (int)rec.unary_type, params, node);
   });
 }
 
 u32 zv_api_relu_forward_parallel(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_relu_forward_parallel_t, rec, param, size);
-  UNARY_CHECK_NCHW(rec);
-  return api_issue([&](cmd_id_node_t *node) {
-    nodechip_relu_forward_32bit_parallel(rec.input_addr, rec.output_addr, rec.negative_slope, rec.relu_upper_limit,
-                                         (int)rec.input_n, (int)rec.input_c, (int)rec.input_h, (int)rec.input_w, node);
+  UNARY_CHECK_NCHW(rec, length);
+  return unary_issue(rec.input_addr, rec.output_addr, length, [&](u64 in, u64 out, u64 count, cmd_id_node_t *node) {
+    const dim4_t d = unary_shape(count, length, rec.input_n, rec.input_c, rec.input_h, rec.input_w);
+    nodechip_relu_forward_32bit_parallel(in, out, rec.negative_slope, rec.relu_upper_limit, d.n, d.c, d.h, d.w, node);
   });
 }
 
 u32 zv_api_absval_forward(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_absval_forward_t, rec, param, size);
-  UNARY_CHECK_NCHW(rec);
-  return api_issue([&](cmd_id_node_t *node) {
-    nodechip_absval_forward(rec.input_addr, rec.output_addr, (int)rec.input_n, (int)rec.input_c, (int)rec.input_h,
-                            (int)rec.input_w, node);
+  UNARY_CHECK_NCHW(rec, length);
+  return unary_issue(rec.input_addr, rec.output_addr, length, [&](u64 in, u64 out, u64 count, cmd_id_node_t *node) {
+    const dim4_t d = unary_shape(count, length, rec.input_n, rec.input_c, rec.input_h, rec.input_w);
+    nodechip_absval_forward(in, out, d.n, d.c, d.h, d.w, node);
   });
 }
 
@@ -65,8 +106,8 @@
   const u64 length = (u64)rec.outer_size * (u64)rec.inner_size;
   UNARY_CHECK_IO(rec, (i64)length);
   const void *params = params_addr == 0 ? NULL : hw_ptr(params_addr, 8);
-  return api_issue([&](cmd_id_node_t *node) {
-    nodechip_active_forward_parallel(rec.input_addr, rec.output_addr, length, (int)rec.active_type, params, node);
+  return unary_issue(rec.input_addr, rec.output_addr, length, [&](u64 in, u64 out, u64 count, cmd_id_node_t *node) {
+    nodechip_active_forward_parallel(in, out, count, (int)rec.active_type, params, node);
   });
 }
 
@@ -74,9 +115,11 @@
   API_TAKE_RECORD(zv_api_sigmoid_forward_parallel_t, rec, param, size);
   API_COUNT((i32)rec.n);
   API_POSITIVE((i32)rec.inner);
-  UNARY_CHECK_IO(rec, api_mul(rec.n, rec.inner));
-  return api_issue([&](cmd_id_node_t *node) {
-    nodechip_sigmoid_forward_parallel(rec.input_addr, rec.output_addr, (int)rec.n, (int)rec.inner, node);
+  const u64 length = (u64)api_mul(rec.n, rec.inner);
+  UNARY_CHECK_IO(rec, (i64)length);
+  return unary_issue(rec.input_addr, rec.output_addr, length, [&](u64 in, u64 out, u64 count, cmd_id_node_t *node) {
+    const dim4_t d = unary_shape(count, length, rec.n, 1, 1, rec.inner);
+    nodechip_sigmoid_forward_parallel(in, out, d.n, d.w, node);
   });
 }
 
@@ -84,9 +127,11 @@
   API_TAKE_RECORD(zv_api_tanh_forward_parallel_t, rec, param, size);
   API_COUNT((i32)rec.n);
   API_POSITIVE((i32)rec.inner);
-  UNARY_CHECK_IO(rec, api_mul(rec.n, rec.inner));
-  return api_issue([&](cmd_id_node_t *node) {
-    nodechip_tanh_forward_parallel(rec.input_addr, rec.output_addr, (int)rec.n, (int)rec.inner, node);
+  const u64 length = (u64)api_mul(rec.n, rec.inner);
+  UNARY_CHECK_IO(rec, (i64)length);
+  return unary_issue(rec.input_addr, rec.output_addr, length, [&](u64 in, u64 out, u64 count, cmd_id_node_t *node) {
+    const dim4_t d = unary_shape(count, length, rec.n, 1, 1, rec.inner);
+    nodechip_tanh_forward_parallel(in, out, d.n, d.w, node);
   });
 }
 
